Several of the trace tests can pass while the behaviour they describe is broken. The library's error and warning counters are read only at the end of the sequence, after reset. The long-text test covers error but not printf. The test of the do-nothing defaults makes only two calls, and the throwing-client test passes even if the client is never called. Make these tests fail when a forwarder counts errors or warnings, cuts a long printf text, breaks on a default handler the library calls, or skips the throwing client. Keep the existing expectations.

These tests name the right behaviour, but some of them check it at a point, or in a way, where a broken forwarder would still pass. I treat that as a fault in the test logic. A green run is supposed to mean that a client gets finished texts, that the library keeps no count of its own, and that a client's exception stays inside the library call. At the moment it means somewhat less than that.

The clearest case is the counters. The sequence sends a warning and an error, goes on through start, step, end and done, and then calls reset. Only after that does it compare error_count and warning_count with zero. The trace_c interface counts errors and warnings and sums up on done, and its reset probably clears the counts. So the final comparison is likely to read zero whether or not the forwarder counted anything on the way.

Take a forwarder that wrongly increments error_count when it passes on "missing %s". Right after that call the counter holds 1. If reset then sets it to 0, the present check compares 0 with 0 and passes. With a reading placed directly after the error call, the comparison is 1 against 0 and the test fails. With a forwarder that does not count, the early reading is 0 and passes, which is the behaviour the file's opening comment already claims when it says the counters stay at zero.

I could move the two comparisons up instead of repeating them, but the final ones still say something about the state after the whole sequence, and I do not want to lose a check. So both readings stay, and the comments say why the early one matters. I could also drop the reset call, but it is there to show that the client receives no reset line, so it has to remain. A comment beside it now warns that the counters may be cleared at that point.

The long-text test sends 5000 characters through error alone. In trace_c, error is virtual while printf is not: printf formats the line itself and hands the result to line. The two calls therefore probably reach the client by different formatting code, and a fixed buffer in one would not show up in a test of the other. The interface promises that printf formats a line of any length, so I can expect the full 5000 characters there too. I clear the recorded calls between the two checks, so that each comparison covers one call and a failure points at the right one.

The test of the defaults says that they drop everything, yet it calls only printf and done. A default handler that misbehaves on warning, error, start, step or end would go unnoticed. I call those five as well, because the client class has a default for each of them. There is no output to compare, since the defaults discard the text, so returning normally is most of what can be checked. I also read the two counters right after the warning and the error, before done, for the same reason as in the first test.

The throwing client has the opposite problem. Its error handler throws, and EXPECT_NO_THROW is satisfied when nothing escapes. It is equally satisfied when the handler never runs. If the forwarder dropped the call with the text "x", the present test would pass without any exception having been raised. I let the handler append its text to a string member before it throws, and afterwards compare that string with "x". A dropped call leaves the string empty and fails, while a call that arrives once and is caught gives "x" and passes.

I keep the throwing case to error. The exported API is documented as raising no exceptions, so the other handlers are probably protected in the same way, but the existing expectation is about error and I only want to make it meaningful. For the same reason I do not add a claim about what happens to later calls after a throw. Comparing the text, not just a flag, also shows that the handler ran once, since two deliveries would give "xx".

Two smaller points follow. The long-text test and the defaults test now make several calls through one library pointer, so I assert that it is not null first, as a null pointer should be a readable failure and not a crash. The opening comment also has to describe the wider checks: the two moments at which the counters are read, printf beside error for long text, the default handlers for each call the library forwards, and the fact that the exception is really raised in the client. The test names still fit, so I leave them alone.

@@ -2,8 +2,10 @@
  * Checks that formatted text the library writes through trace_c reaches a client's ozmsdk_trace_c
  * as finished strings. Each test wraps a client object with sdk_unwrap and calls the library side.
  * The first test checks the exact sequence of forwarded calls and that the library's own counters
- * stay at zero. The others check text far longer than any fixed buffer, the do-nothing defaults of
- * the base class, and that a client's exception does not get past the forwarder.
+ * stay at zero, read right after an error and a warning and again at the end. The others check text
+ * far longer than any fixed buffer through printf and error, the do-nothing defaults of the base
+ * class for each call the library forwards, and that an exception really raised in a client does
+ * not get past the forwarder.
  */
 #include "ozmsdk_trace.h"
 
@@ -42,11 +44,16 @@
     library->printf("loading %s", "100%d.ozm");
     library->warning("%d%% of %s", 50, "the faces");
     library->error("missing %s", "a%sb.png");
+    // Read here, before done and reset, so that a forwarder which counts is noticed even if one of
+    // those calls clears the counters again.
+    EXPECT_EQ(library->error_count, 0);
+    EXPECT_EQ(library->warning_count, 0);
     library->start(3, "step %d", 1);
     library->step();
     library->end("%s", "ended");
     library->done();
-    // The expected record below ends at done, so this reset is expected to add no line to it.
+    // The expected record below ends at done, so this reset is expected to add no line to it. It may
+    // clear the library's counters, which is why they are also read before it.
     library->reset();
     EXPECT_EQ(log.calls,
               "printf loading 100%d.ozm\n"
@@ -56,34 +63,55 @@
               "step\n"
               "end ended\n"
               "done\n");
-    // The error and warning above went to the client, and the test expects the library's own error
-    // and warning counters to stay at zero.
+    // The library's own counters were zero right after the error and the warning, and the test
+    // expects them to be zero after the whole sequence as well.
     EXPECT_EQ(library->error_count, 0);
     EXPECT_EQ(library->warning_count, 0);
 }
 
 TEST(SdkTrace, ALineLongerThanAnyFixedBufferArrivesWhole) {
     recording_log_c log;
+    trace_c* library = sdk_unwrap<trace_c>(&log);
+    ASSERT_NE(library, nullptr);
     // 5000 characters, so the formatted text has to be built at its full length before it reaches
     // the client.
     const std::string long_name(5000, 'x');
-    sdk_unwrap<trace_c>(&log)->error("%s", long_name.c_str());
+    // printf is not virtual and formats the line itself, so it is checked apart from error.
+    library->printf("%s", long_name.c_str());
+    EXPECT_EQ(log.calls, "printf " + long_name + "\n");
+    log.calls.clear();
+    library->error("%s", long_name.c_str());
     EXPECT_EQ(log.calls, "error " + long_name + "\n");
 }
 
 TEST(SdkTrace, TheDefaultsDropEverythingAndAClientsThrowStopsInTheForwarder) {
-    // The base class's handlers are used as they stand, and these calls only need to return.
+    // The base class's handlers are used as they stand. These calls need to return, and the dropped
+    // warning and error must not show up in the library's own counters.
     ozmsdk_trace_c quiet;
     trace_c* library = sdk_unwrap<trace_c>(&quiet);
+    ASSERT_NE(library, nullptr);
     library->printf("nothing");
+    library->warning("nothing");
+    library->error("nothing");
+    EXPECT_EQ(library->error_count, 0);
+    EXPECT_EQ(library->warning_count, 0);
+    library->start(1, "nothing");
+    library->step();
+    library->end("nothing");
     library->done();
 
     struct throwing_log_c : ozmsdk_trace_c {
-        void error(const char*) override { throw std::runtime_error("client"); }
+        void error(const char* text) override {
+            seen += text;
+            throw std::runtime_error("client");
+        }
+        std::string seen;
     } throwing;
     // The client's runtime_error is expected to stop inside the library's error call and not reach
     // the test.
     EXPECT_NO_THROW(sdk_unwrap<trace_c>(&throwing)->error("x"));
+    // The handler must have run, or there was no exception to stop.
+    EXPECT_EQ(throwing.seen, "x");
 }
 
 }  // namespace
